When a check in the focus ring test fails, the log gives little to go on. It says that a pointer or a pixel differs, but not which widget has the focus, which window is active or where the ring is drawn, and the window is deleted right after. On a build machine nobody can look at the screen, so a wrong ring and a window that never became active are hard to tell apart. A failed test function should report those facts with recognisable widget names and keep a picture of the window. Passing runs should print nothing extra.

Apart from one check of the focus widget and one of the click count, the test compares two kinds of things: the widget that m_ring->target() returns, and the colour of single pixels that pixel() reads from the window. When a target comparison fails, the log has two pointers at most. None of the widgets has an object name, so even a Qt version that prints names has nothing useful to print.

A failed pixel comparison is no better. For the line edit named field, the last check expects kRing at 10,150. If it fails, the log shows two colours, and the reader cannot tell whether the ring is missing, sits a pixel away or is still drawn around some other widget. Those three cases point to different mistakes in ZRFocusRing.

There is also a cause outside the ring. The whole test depends on windows becoming active, and a window manager can refuse that. QVERIFY around qWaitForWindowActive then only says that the expression is false. The useful fact is which window is active instead, and that fact is missing today.

The natural place to gather this is cleanup(). A failed QVERIFY or QCOMPARE returns from the test function at once, so when cleanup() runs, the window is still in the state that the check saw. At present cleanup() deletes m_window immediately and throws that evidence away. If I ask QTest::currentTestFailed() first, one report serves the checks in both test functions, and a passing run skips it.

The alternative is to give each check its own message through QVERIFY2. That would repeat the same call on nearly every line. It would also replace the QCOMPARE calls that already print both colours, which is a loss. So I keep those comparisons as they are and use explicit messages only where cleanup() comes too late or may not be reached.

There are two such places. The first is the line edit elsewhere, which is a local variable and is destroyed when the test function returns. By the time cleanup() runs, that window is gone, and the active window and the focus may have changed with it. The waits for activation and the check that the ring has no target there therefore carry the report themselves. The second is init(): I am not certain that every Qt version calls cleanup() after a failed init(), so its activation wait carries the report too.

The waits need some care. In some Qt versions QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. A message built before the wait would describe the wrong moment. I store the result of qWaitForWindowActive in a bool first and then pass it to QVERIFY2. The message may also be built when the check passes; that costs one grab of a small window and prints nothing.

The report itself is one line with four facts: the area where the ring colour appears, the ring's target, the focus widget and the active window. Target and focus are separate because their disagreement is the most telling sign: focus on a widget in the window with target none means that the ring did not follow. Each widget is given by class and object name, so init() names the window, the panel and the two buttons, and the second test names elsewhere and field. The style sheet in init() selects by class, so names should not change the look.

For the drawn area I scan the grabbed window for kRing and unite the matching pixels into a rectangle. A grabbed image can have more pixels than the widget when the device pixel ratio is above 1, so I step through widget coordinates and multiply by the ratio. The rectangle can then be compared directly with the widget's geometry. If no pixel matches, the rectangle is empty and the text says nowhere.

Widget positions have a trap as well. mapTo() is only valid for an ancestor, and the focus may be in another window, or the target in a pop-up. I therefore add the position only if the window's isAncestorOf() accepts the widget, and otherwise give class and name alone. The report must not touch m_first or m_second either, because the second test deletes the panel that holds them and those pointers then dangle. It uses only m_window, m_ring and what QApplication returns, and the ring belongs to the window, so both are alive until cleanup() deletes m_window.

Take field at 10,150 with size 100x20, and suppose that the ring fails to appear after the panel is deleted. Today the comparison of m_ring->target() with field fails with a null pointer and an address at best. With the report, the log adds: ring drawn: nowhere; target: none; focus: QLineEdit "field" at 10,150 100x20; active window: QWidget "window". That shows at once that the focus arrived and the ring did not react. If the ring were drawn one pixel to the right instead, the drawn area would start at 11,150 next to a target at 10,150.

As a second example, suppose that elsewhere never becomes active. Today the log only has the failed expression. Afterwards the message ends with active window: QWidget "window", or with none if no window of the program is active. Either answer points to the desktop session rather than to the ring.

A picture helps with faults that one rectangle cannot express, such as a gap in the band. After a failure cleanup() saves the window as a PNG in the temporary directory, named after the test function, and logs the path or says that saving failed. A later failure of the same function overwrites the file, so pictures do not pile up. No check becomes weaker: the target check beside elsewhere still demands a null target, and the waits still have to succeed. The report needs no test of its own; making one expected value wrong for a moment is enough to see it.

@@ -4,6 +4,8 @@
 // ctest-labels: gui
 #include "zrfocusring.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -14,6 +16,41 @@
 QColor pixel(QWidget* window, const QPoint& at)
 {
     return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The smallest rectangle around all ring-coloured pixels, in the coordinates of
+// the window; empty when there are none.
+QRect ringBounds(QWidget* window)
+{
+    const QImage image = window->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    QRect bounds;
+    for (int y = 0; y < window->height(); ++y) {
+        for (int x = 0; x < window->width(); ++x) {
+            if (image.pixelColor(int(x * ratio), int(y * ratio)) == kRing)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QString placeText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget by class and name, with its place when it is inside `window`.
+QString describe(const QWidget* window, const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (window->isAncestorOf(widget))
+        text += QStringLiteral(" at ") + placeText(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    return text;
 }
 } // namespace
 
@@ -27,6 +64,17 @@
     QPushButton* m_first = nullptr;
     QPushButton* m_second = nullptr;
 
+    // What a failed check needs to be understood. Leaves the buttons alone: a
+    // test may have deleted them.
+    QString state() const
+    {
+        return QStringLiteral("ring drawn: %1; target: %2; focus: %3; active window: %4")
+            .arg(placeText(ringBounds(m_window)),
+                 describe(m_window, m_ring->target()),
+                 describe(m_window, QApplication::focusWidget()),
+                 describe(m_window, QApplication::activeWindow()));
+    }
+
 private slots:
     void init()
     {
@@ -38,16 +86,34 @@
         m_first->setGeometry(10, 10, 40, 20);
         m_second = new QPushButton(m_panel);
         m_second->setGeometry(60, 10, 40, 20);
+        // The names tell the widgets apart in the log of a failure.
+        m_window->setObjectName(QStringLiteral("window"));
+        m_panel->setObjectName(QStringLiteral("panel"));
+        m_first->setObjectName(QStringLiteral("first"));
+        m_second->setObjectName(QStringLiteral("second"));
         m_window->resize(300, 200);
         m_ring = ZRFocusRing::install(m_window);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(m_window);
+        QVERIFY2(active, qPrintable(state()));
     }
 
     void cleanup()
     {
+        // A failed check leaves the test at once, so the window still shows what
+        // the check saw.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << state();
+            const QString picture = QDir::temp().filePath(
+                QStringLiteral("tst_ZRFocusRing_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            if (m_window->grab().save(picture))
+                qWarning().noquote() << "window saved to" << picture;
+            else
+                qWarning().noquote() << "window could not be saved to" << picture;
+        }
         delete m_window;
         m_window = nullptr;
     }
@@ -96,16 +162,20 @@
         QCOMPARE(m_ring->target(), nullptr);
 
         // A widget of another window gets no ring.
+        // It is gone before cleanup(), so these checks tell the state themselves.
         QLineEdit elsewhere;
+        elsewhere.setObjectName(QStringLiteral("elsewhere"));
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        const bool elsewhereActive = QTest::qWaitForWindowActive(&elsewhere);
+        QVERIFY2(elsewhereActive, qPrintable(state()));
         elsewhere.setFocus(Qt::TabFocusReason);
-        QCOMPARE(m_ring->target(), nullptr);
+        QVERIFY2(m_ring->target() == nullptr, qPrintable(state()));
 
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        const bool activeAgain = QTest::qWaitForWindowActive(m_window);
+        QVERIFY2(activeAgain, qPrintable(state()));
         m_second->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_ring->target(), m_second);
         // The panel that holds both the widget and the ring goes: a ring is made
@@ -114,6 +184,7 @@
         QCOMPARE(m_ring->target(), nullptr);
         auto* field = new QLineEdit(m_window);
         field->setGeometry(10, 150, 100, 20);
+        field->setObjectName(QStringLiteral("field"));
         field->show();
         field->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_ring->target(), field);
